When the Orvo3 reports fewer bytes read than its memory holds, the tests check only how many bytes the device data block carries, not which ones. A block with the right length but wrong contents would pass. Compare those bytes with the device's memory too.

The shared inspection check that `inspectionFailures` runs compares the entry text and the size of the block's `eeprom`, but not its bytes. If the information test put ten bytes from the wrong offset, or ten zeros, into the block after a short read, a row that expects ten bytes would still pass. A short read is where the image gets cut, so its contents deserve a check of their own.

`MemoryImage` is the natural reference, but it cannot serve a short read as it stands. It passes `&read` in the request and then returns `image` without looking at `read`, so the vector keeps the full length it was allocated with. With a reported count of 10 and a memory of, say, 8192 bytes, it returns 8192 bytes, and comparing that with a ten-byte block fails even when the block is right. Once the image is cut to `read`, the same call returns 10 bytes and the two vectors can be compared directly.

I could instead compare a prefix inside the new test, but then the helper would go on ignoring the count it asks for. I also leave the shared checks alone, because the other handheld family uses them and `MemoryImage` belongs to the Orvo3. The cut applies only when `read` is smaller than the buffer, since a count above the requested length must not make the image grow. A complete read keeps its full length, so the healthy comparison should be unaffected. If the read is refused and `read` stays 0, the result is now an empty image rather than a buffer of zeros, which is a more honest reference.

The new test sets the reported count to 10, runs the open and information tests, and expects status 0 and one block. It checks the size against 10 separately, because the block and the reference both depend on the same reported count, and two empty vectors would compare equal. After that it compares the bytes with a separate read of the same device, made while the knob is still set.

@@ -56,6 +56,9 @@
         ORVO3_PRI_MemoryRead request { sizeof(ORVO3_PRI_MemoryRead), information.memorySize,
             image.data(), &read };
         ORVO3_Private(devices[i], ORVO3_PrivateMemoryRead, &request);
+        // Only what the SDK reports as read; a count beyond the buffer leaves the image whole.
+        if (read < image.size())
+            image.resize(read);
         return image;
     }
     // No device at the path yields an empty image.
@@ -143,6 +146,22 @@
 
     void inspectionFailures() { Checks::Inspection(); }
 
+    // The rows above check only the length of a short image; this compares its bytes as well.
+    void shortReadKeepsTheStartOfTheMemory()
+    {
+        Orvo3TestBench bench;
+        bench.Control().SetKnob(
+            bench.Orvo3Path(), Korvel::Sdk::Orvo3::cKnobReportedBytesRead, QVariant(10));
+        bench.Start(
+            { Orvo3TestBench::Make<Orvo3TestOpen>(), Orvo3TestBench::Make<Orvo3TestInfo>() });
+        QVERIFY(bench.WaitFinished());
+        QCOMPARE(bench.Harness().status, 0);
+        const auto blocks = DeviceDataFileOrvo3::GetData(bench.Harness().DeveloperLog().toUtf8());
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks.first().eeprom.size(), size_t(10));
+        QVERIFY(blocks.first().eeprom == MemoryImage(bench.Orvo3Path()));
+    }
+
     void serialNotANumberNamesTheBlockZero() { Checks::SerialNotANumber(); }
     void withoutDeviceTheStepsAreRefused() { Checks::WithoutDevice(); }
 };
